Stopping a Windows service fails today whenever other running services depend on it. The service manager refuses the request, and the call gives up with false although nothing is wrong with the service itself. An operator then has to find the dependent services and stop them by hand first. A stop should take the active dependents down first, in a workable order, and then stop the requested service, all within the one time limit the caller gives. The dependents stay stopped afterwards, even if the stop fails partway. If a dependent cannot be stopped, the call still returns false.

The stop direction of ChangeAndWait sends SERVICE_CONTROL_STOP once through ControlService, stores the outcome in accepted and copies it into received. Windows refuses that control with ERROR_DEPENDENT_SERVICES_RUNNING as long as an active service depends on the target. The present code does not look at the reason for a refusal, so this case is treated like the stop of a service that is already stopped, and the block guarded by accepted && read() is skipped.

The two refusals mean different things, though. Stopping a stopped service is a request with nothing to do, and WinStopServiceAndWait documents false for it. A refusal because of dependents can be resolved, since the manager can list those services and they can be stopped first. So I react to that one error code only and leave every other refusal as it is. The tests already expect false from a second stop of the same service, and that refusal carries a different code.

EnumDependentServicesW with SERVICE_ACTIVE gives the list I need. Its entries come in the reverse of the start order, which is the order Windows documents for stopping them, so I can walk the array from the front without building a dependency graph. The service names lie in the same buffer behind the entries, so the buffer has to be sized in bytes and must stay alive while the loop runs. A vector of ENUM_SERVICE_STATUSW gives the right alignment and takes care of the lifetime.

The list can grow between two calls, because a service may start in the meantime. I therefore repeat the call while it fails with ERROR_MORE_DATA, and I add the reported need to the current vector size instead of replacing it. The buffer then grows on every round, and a list that has become longer costs only another round. Any other error means the dependents are unknown, and the stop ends with false.

Listing dependents needs the SERVICE_ENUMERATE_DEPENDENTS right. The obvious route is to add it to the access mask used for the service handle, but an account that may stop a service and not list its dependents would then fail on stops that work today. I open a second handle with only that right, inside the helper, once the refusal has shown that there is something to list. An ordinary stop asks for no additional rights.

Each dependent has to be stopped and waited for in the same way as the main service: request, read, follow the hints, judge the last status. The least disruptive way is to call ChangeAndWait again with TDirection::Stop and the dependent's name, which only needs a forward declaration. Extracting the polling loop into a function of its own would save a manager connection per dependent, but it would move working code around for little benefit. Recursion also means that a dependent refused for the same reason gets the same treatment.

The limit needs care. Today the deadline is computed after the first read that follows an accepted request. If each dependent received the full aLimit, a stop with three dependents could take about four times what the caller allowed. I compute one deadline right after the first request, pass it to the helper, and give each dependent only the time that is left. For a start or an ordinary stop the deadline then begins one status read earlier than before, which hardly matters against the default of 120000 ms. GetLastError has to be evaluated before any other call, so the reason is stored first.

Take a service A with one running dependent B and the default limit. Under the present lines ControlService returns FALSE, accepted and received are false, and the caller gets false while A and B both keep running. Under the new lines the refusal is recognised, and B is asked to stop. If B needs 20000 ms, the outer deadline leaves about 100000 ms for A. The second ControlService call is accepted, received becomes true, and the existing loop follows A with what remains of the limit.

Now take A with dependents B and C in that order, where B does not stop in time. The helper returns false at B, so C receives no request and A is not asked a second time. If B stops and C refuses, B stays stopped and the call returns false. I do not try to start B again, because that could fail too and would make the result harder to interpret. The comment at the top has to say that services stopped on the way stay stopped.

One race remains. A dependent that stops by itself between the listing and its own request refuses the control, and the whole call returns false. That is the answer the caller gets today in the same situation, and a second attempt then succeeds. I prefer this to ignoring failures, because carrying on after a dependent has refused would take down further services for a stop that cannot succeed.

A test should use a pair of test services, one depending on the other. It should start both, stop the one depended upon, expect true, and then expect false from stopping the dependent, since that is already down. A second case should use a dependent that never finishes stopping and a short limit such as 1500 ms, expecting false while the main service still runs. The existing checks on services that probably have no dependents should stay as they are, because they cover the path without this error code.

@@ -1,17 +1,24 @@
 /*
  * Starts or stops a Windows service and polls its status until it reaches the wanted state, leaves
  * the pending states or runs out of time. ChangeAndWait holds the manager and service handles for
- * the whole wait, so the two public functions differ only in direction.
+ * the whole wait, so the two public functions pass it only a different direction. A stop refused
+ * because active services depend on this one stops those first, each through ChangeAndWait again,
+ * and is then requested a second time. Services stopped on the way stay stopped.
  */
 #include "platform/win32/WinServiceControl.h"
 
 #include "platform/win32/WinHandles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 enum class TDirection { Start, Stop };
+
+// Declared ahead: StopDependents stops each dependent service through it.
+bool ChangeAndWait(const std::wstring &aMachine, const std::wstring &aService, TDirection aDirection,
+                   std::chrono::milliseconds aLimit);
 
 // The least pause between two reads: a wait hint of 0 would poll without rest.
 constexpr DWORD KMinPauseMs = 100;
@@ -20,6 +27,41 @@
 {
     return aState == SERVICE_START_PENDING || aState == SERVICE_STOP_PENDING
            || aState == SERVICE_CONTINUE_PENDING || aState == SERVICE_PAUSE_PENDING;
+}
+
+// Stops the active services that depend on aService, all of them before aDeadline (in ticks of
+// GetTickCount64). Ends with false at the first one that does not reach the stopped state.
+bool StopDependents(const TScHandle &aManager, const std::wstring &aMachine,
+                    const std::wstring &aService, ULONGLONG aDeadline)
+{
+    // A handle of its own, so that an ordinary stop does not need the right to list dependents.
+    const TScHandle service(OpenServiceW(aManager.Get(), aService.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service)
+        return false;
+
+    // The names lie behind the entries in the same buffer, so its size is counted in bytes. It
+    // grows until the list fits, as a service may start between two calls.
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)),
+                                   &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+        entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+
+    // The list is in reverse start order, which is the order to stop in.
+    for (DWORD i = 0; i < count; ++i) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= aDeadline)
+            return false;
+        if (!ChangeAndWait(aMachine, entries[i].lpServiceName, TDirection::Stop,
+                           std::chrono::milliseconds(aDeadline - now)))
+            return false;
+    }
+    return true;
 }
 
 bool ChangeAndWait(const std::wstring &aMachine, const std::wstring &aService, TDirection aDirection,
@@ -48,6 +90,15 @@
         accepted = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
         received = accepted;
     }
+    // Read at once, before another call can replace the error code.
+    const bool hasDependents = aDirection == TDirection::Stop && !accepted
+                               && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING;
+    // One bound for the dependents and the service together.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(aLimit.count());
+    if (hasDependents && StopDependents(manager, aMachine, aService, deadline)) {
+        accepted = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        received = accepted;
+    }
 
     // A failed read leaves the last status received as it was.
     const auto read = [&service, &status] {
@@ -61,7 +112,6 @@
     // status ControlService returned is the one judged.
     if (accepted && read()) {
         received = true;
-        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(aLimit.count());
         // The loop also ends on a settled state that is not the target, such as stopped after a
         // start.
         while (status.dwCurrentState != target && IsPending(status.dwCurrentState)) {
